PaintBox should follow a change of the screen's scale while its window stays on that screen, for example when the user sets the display from 100% to 200%. Today it looks for a new scale only when it is shown or moves to another screen. A paint or a call to surface() can also take on the new scale first, and then resized() may never be emitted. React to the change where Qt reports it (6.6 and later), always tell the owner about a new scale, and until the owner redraws, show the kept picture at its right size, not shrunk into a corner.

PaintBox draws in screen pixels, so its owner must redraw whenever the number of screen pixels per logical pixel changes. The handler in event() checks for that on two events, ScreenChangeInternal and Show. If the user changes the scale of the screen the window already lies on, neither event has to occur, so nothing in event() makes the box look at its scale again. Since 6.6 Qt has an event for this case, DevicePixelRatioChange, and the box should treat it like the other two.

Listening to one more event is not enough, because the check is deferred. event() queues a zero timer, and its lambda emits resized() only if matchSize() returns true. But paintEvent() and surface() also call matchSize(), and both discard the result. If either runs before the timer, it stores the new scale, and the timer then finds nothing left to change. Take a box of 200 by 100 logical pixels going from scale 1 to 2. A paint that comes first makes the image 400 by 200, the timer's matchSize() finds that same size and returns false, and resized() is not emitted.

The third weakness is what such an early paint shows. matchSize() copies the old picture pixel for pixel into the new one. That suits a resize, where one picture pixel still means the same distance. After a scale change it does not: in the same example the old 200 by 100 pixels land in the top left of a 400 by 200 image, so the picture appears at half its width and height with black around it until the owner redraws.

I want the two callers that discard the result to announce the scale change themselves. Each remembers m_scale before matchSize() and compares it afterwards. I do not use the return value of matchSize() for this, because it is also true when the image is merely null, and setPainter() probably leaves it null on purpose. An owner would then get a resized() with no change behind it. Emitting inside matchSize() is no better, since resizeEvent() probably emits the signal on its own and the timer's lambda certainly does, so owners would hear twice.

The announcement has to wait until the current call is over. An owner reacting to resized() is likely to draw and flush, and flushing repaints at once, which must not happen inside a paintEvent(). In surface() a direct emit would let the owner draw while another caller is still waiting for the reference. ToolBar, for example, passes surface() straight into a drawing call. A zero timer with the box as context solves both, and it is dropped if the box is destroyed first. With it, the example gives a stored scale of 1 before and 2 after, so one resized() is queued, while the earlier timer still finds no change and stays silent.

For the kept picture, matchSize() compares the previous scale with the new one. If they are equal, the existing blockCopy() runs as before, so an ordinary resize keeps its exact pixels. If they differ, a QPainter on the new image draws the old one enlarged or reduced by the ratio of the two scales. In the example the ratio is 2 and the old picture fills all 400 by 200 pixels. It looks soft for a moment, which is acceptable for a stand-in. The constructor may also reach this path with a null image, and drawing a null image does nothing. The painter needs its own scope so that it has finished before m_image takes the new image.

The new event type needs a version guard, because the enumerator does not exist before Qt 6.6. Older versions keep reacting to the same two events as now. A move between screens may deliver both a screen change and a ratio change, which queues two timers, but the second one finds the size and scale already matched and emits nothing.

A test should pin down that a plain resize still leaves the surviving pixels untouched and that repeated calls to surface() at a constant scale queue no signal. If the test platform can change the scale of a live window, it should also check that a paint or a call to surface() ahead of the timer leads to exactly one resized(), and that a picture of one colour still covers the box afterwards. Whether the offscreen platform allows that still has to be checked.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the event may bring the widget another scale: it is shown, it moves to another
+// screen, or the scale of its own screen is set anew (Qt tells of the last since 6.6).
+bool mayChangeScale(QEvent::Type type) {
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
+}
+
+// Emits resized once the current call is done: the owner draws and flushes in answer, which
+// must not happen inside a paint or while a caller is about to draw into the surface.
+void emitResizedLater(PaintBox* box) {
+    QTimer::singleShot(0, box, [box] { emit box->resized(); });
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,19 +64,30 @@
         m_scale = scale;
         return changed;
     }
+    const qreal before = m_scale;
     m_scale = scale;
     const QSize size = surfaceSize();
     if (m_image.size() == size && !m_image.isNull()) return false;
     QImage next(size, QImage::Format_RGB32);
     next.fill(Qt::black);
-    // Old content stays where it still fits, so nothing flashes before the next paint.
-    blockCopy(next, 0, 0, m_image.width(), m_image.height(), m_image, 0, 0);
+    // Old content stays where it still fits, so nothing flashes before the next paint. At
+    // another scale it is stretched to keep its logical size until the owner draws it again.
+    if (scale == before) {
+        blockCopy(next, 0, 0, m_image.width(), m_image.height(), m_image, 0, 0);
+    } else {
+        QPainter painter(&next);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale / before, scale / before);
+        painter.drawImage(0, 0, m_image);
+    }
     m_image = next;
     return true;
 }
 
 QImage& PaintBox::surface() {
-    matchSize();
+    const qreal before = m_scale;
+    matchSize();
+    if (m_scale != before) emitResizedLater(this);
     if (m_painter) {
         m_image = QImage(surfaceSize(), QImage::Format_RGB32);
         m_image.fill(Qt::black);
@@ -113,9 +145,9 @@
 }
 
 bool PaintBox::event(QEvent* event) {
-    // A move to a screen of another scale: the surface takes the new pixels and the owner
-    // draws it again, once the move is done.
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
+    // Another scale, by a move to another screen or on the same one: the surface takes the
+    // new pixels and the owner draws it again, once the change is done.
+    if (mayChangeScale(event->type()))
         QTimer::singleShot(0, this, [this] {
             if (matchSize()) emit resized();
         });
@@ -123,7 +155,10 @@
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
-    matchSize();
+    // A paint may meet the new scale before the check queued in event() does.
+    const qreal before = m_scale;
+    matchSize();
+    if (m_scale != before) emitResizedLater(this);
     if (m_painter) {
         const QRect area = toSurface(event->rect()).intersected(QRect(QPoint(0, 0), surfaceSize()));
         // Only a paint into the window's buffer goes there; a grab or render of the widget
